The tests of printed numbers pin only part of what the check promises about them. The sign, whether a number is whole or in exponent form, and its count of significant digits go unchecked where the printed forms are read. The order of two printed numbers and the half unit of the last printed place have no tests of their own, and nothing ties a match to the reference as it is formatted in the student's style. Please cover these, including trailing zeros, positive exponents and values near zero, so that a slip there fails close to its cause.

The table of printed forms records, for each text, whether it parses, its kind, its digits, its exponent and its decimals. A row such as "0,67" with digits "67", exponent -2 and 2 decimals has no place for the sign, for the exponent form, for whether the number is whole, or for the count of significant digits. PrintedNumber carries all four as separate fields, so a mistake in one of them can pass this table unnoticed.

These fields matter because the check has to choose a style before it can compare anything. A column whose numbers carry different counts of decimals is compared in significant digits, and the precision is the largest count that any number of the table shows. If trailing zeros were left out of that count, "0.500000" would claim 1 digit where it shows 6. The resulting wrong verdict would probably surface in a report, far from the parser.

I first extend the existing table with three forms that its neighbouring rows do not have. "1200" has trailing zeros before any point, so its digits are "12" with exponent 2. "0.0670" has zeros on both sides of its digits, which gives "67" with exponent -3 and 4 decimals. "-2.50e+03" has a positive exponent with an explicit plus sign, and its value is -25 times 10 to the power 2, with 2 decimals printed in the mantissa.

The four remaining fields go into a test of their own. Adding them as columns to the first table would put three more booleans beside the existing one in every row, and the row of twenty nines would no longer fit on one line. A small table with just the text, three booleans and a count is easier to read. "1e-05" belongs in it because it has no point and yet is not whole: the header defines a whole number as one with no point and no exponent.

The matching test asks printsWithin whether the student's number fits and compares the answer with the expected one. That checks the verdict, but not the rule behind it, which the header states plainly: the reference is printed in the student's style, and the two decimals must be equal. formatInStyle and compareNumbers are the public functions for those two steps. The loop can therefore state the rule through them and require the same answer.

Take "0.67" in six significant digits against 0.671141. At present the loop checks only that printsWithin returns false. With the added comparison, formatInStyle gives "0.671141", compareNumbers finds that this differs from "0.67", and the comparison with zero is false as well, as expected. For the same text against 0.67, the formatted reference is "0.67", the order is 0, and both ways say that the number matches.

This second comparison makes sense only for a single finite reference. With different bounds, a number may match because some value inside the band prints so, even though neither end does. A NaN is unequal to itself, so the condition on the bounds already skips it, and std::isfinite skips the infinities. Those cases still go through printsWithin exactly as before, because the skip comes after that assertion.

I add three cases to the matching table where the style decides the outcome. With six fixed decimals, 1e-7 prints as "0.000000", so a student's "0.000000" matches it. In six significant digits the same reference prints as "1e-07", so a student's "0" does not match. At the other end, 1234567 in six significant digits becomes "1.23457e+06", and a number printed that way has to match. Both the fit and the formatted comparison run on all three.

compareNumbers gets its own table because equality alone would not reveal an error in direction. Two negative numbers are the usual trap: "-0.68" is below "-0.67" although its digits are larger. "9.99" against "10" catches a comparison of digits that ignores the scale. Each pair is also compared the other way round, and that result must be the negation of the first, so an asymmetry shows without doubling the table.

Some pairs are chosen because conversion to double would lose the answer. Twenty nines and 100000000000000000000 become the same double, so such a comparison would return 0 where -1 is right. "1e999" and "1e998" would both become infinity, yet the first is greater. A real "inf" still has to be above "1e999". Zeros with different numbers of decimals are equal, and NaN equals NaN, as the header says.

For printedHalfUnit the expected values follow from the last place that each style shows. "0.67" with two decimals has a last place of 0.01, so the half unit is 0.005. Read in six significant digits, the same text stands for 0.670000 and the half unit is 5e-7. Zero is the special case: "0.00" with two decimals still covers 0.005 on either side, while "0" in significant digits stands for zero alone and gives 0.

The half unit is probably computed with a power of ten, so I compare it with a tolerance of one part in 1e9 instead of exactly. Because the tolerance is a fraction of the expected value, it is 0 for the zero case, which therefore has to be exact. I leave the value field of PrintedNumber out, since the new tests are about the decimal as printed. The comment at the top of the file should mention ordering too, because the tests now cover it.

@@ -1,7 +1,7 @@
-// The check of a student's output: reading printed numbers, the rule of when
-// a printed value matches, the tables under students' mistakes, reading a
-// student's text, and bad input. The fixtures' verdicts and the reports are in
-// check_report_test.cpp.
+// The check of a student's output: reading and ordering printed numbers, the
+// rule of when a printed value matches, the tables under students' mistakes,
+// reading a student's text, and bad input. The fixtures' verdicts and the
+// reports are in check_report_test.cpp.
 #include "check.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
       {"6.71141e-01", true, PrintedNumber::Kind::Finite, "671141", -6, 5},
       {"1e-05", true, PrintedNumber::Kind::Finite, "1", -5, 0},
       {"0.500000", true, PrintedNumber::Kind::Finite, "5", -1, 6},
+      {"0.0670", true, PrintedNumber::Kind::Finite, "67", -3, 4},
+      {"1200", true, PrintedNumber::Kind::Finite, "12", 2, 0},
+      {"-2.50e+03", true, PrintedNumber::Kind::Finite, "25", 2, 2},
       {"99999999999999999999", true, PrintedNumber::Kind::Finite, "99999999999999999999", 0, 0},
       {"1e999", true, PrintedNumber::Kind::Finite, "1", 999, 0},
       {"1e99999999999999999999", true, PrintedNumber::Kind::Finite, "1", 1000000, 0},
@@ -69,6 +72,32 @@
   }
 }
 
+// The style of a column is guessed from how its numbers look, so the parser has to report the look
+// as well as the value. Trailing zeros count as significant digits, leading ones do not.
+TEST(CheckNumbers, TellsHowANumberWasPrinted) {
+  const struct {
+    const char* text;
+    bool negative, exponentForm, integer;
+    int significant;
+  } cases[] = {
+      {"-0.671141", true, false, false, 6},
+      {"0.0670", false, false, false, 3},
+      {"0.500000", false, false, false, 6},
+      {"-2.50e+03", true, true, false, 3},
+      {"1e-05", false, true, false, 1},  // no point, but an exponent: not whole
+      {"1200", false, false, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintedNumber n;
+    ASSERT_TRUE(parsePrintedNumber(c.text, &n));
+    EXPECT_EQ(n.negative, c.negative);
+    EXPECT_EQ(n.exponentForm, c.exponentForm);
+    EXPECT_EQ(n.integer, c.integer);
+    EXPECT_EQ(n.significant, c.significant);
+  }
+}
+
 // The style is given beside the number because the text alone does not fix its precision: "0.67"
 // matches 0.671141 as a fixed number of two decimals but not as six significant digits.
 // printsWithin therefore judges by the style it is handed.
@@ -95,6 +124,10 @@
       {"0.67", {K::Significant, 6}, 0.671141, 0.671141, false},
       {"0.67", {K::Significant, 6}, 0.67, 0.67, true},
       {"1e-05", {K::Significant, 6}, 1e-5, 1e-5, true},
+      {"1.23457e+06", {K::Significant, 6}, 1234567.0, 1234567.0, true},
+      // A small value prints as zero in fixed decimals, never in significant digits.
+      {"0.000000", {K::Fixed, 6}, 1e-7, 1e-7, true},
+      {"0", {K::Significant, 6}, 1e-7, 1e-7, false},
       {"-0,54", {K::Fixed, 2}, -0.54f, -0.54f, true},
       // printf rounds the exact binary value: 0.125 is a tie, 0.1255f is not.
       {"0.12", {K::Fixed, 2}, 0.125, 0.125, true},
@@ -115,6 +148,62 @@
     PrintedNumber n;
     ASSERT_TRUE(parsePrintedNumber(c.student, &n));
     EXPECT_EQ(printsWithin(n, c.style, c.low, c.high), c.matches);
+    // For a single finite reference the same answer comes from printing it in the style and
+    // comparing the two decimals. Bands, NaN and infinities stop here.
+    if (c.low != c.high || !std::isfinite(c.low)) continue;
+    const std::string reference = formatInStyle(c.low, c.style);
+    PrintedNumber printed;
+    ASSERT_TRUE(parsePrintedNumber(reference, &printed)) << reference;
+    EXPECT_EQ(compareNumbers(n, printed) == 0, c.matches) << reference;
+  }
+}
+
+// The order is that of the decimals: as doubles, the twenty nines would equal 1e20, and 1e998 and
+// 1e999 would both be infinite.
+TEST(CheckNumbers, OrdersTheDecimalsAsPrinted) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"0,5", "5.00e-01", 0},
+      {"0", "0.000", 0},
+      {"nan", "nan", 0},
+      {"9.99", "10", -1},
+      {"-0.68", "-0.67", -1},
+      {"99999999999999999999", "100000000000000000000", -1},
+      {"1e998", "1e999", -1},
+      {"1e999", "inf", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    PrintedNumber a, b;
+    ASSERT_TRUE(parsePrintedNumber(c.a, &a));
+    ASSERT_TRUE(parsePrintedNumber(c.b, &b));
+    EXPECT_EQ(compareNumbers(a, b), c.order);
+    EXPECT_EQ(compareNumbers(b, a), -c.order);
+  }
+}
+
+// The tolerance is a part of the expected value, so the zero in significant digits must be exact.
+TEST(CheckNumbers, HalfAUnitFollowsTheLastPlaceOfTheStyle) {
+  using K = NumberStyle::Kind;
+  const struct {
+    const char* text;
+    NumberStyle style;
+    double half;
+  } cases[] = {
+      {"0.67", {K::Fixed, 2}, 0.005},
+      {"0.67", {K::Significant, 6}, 5e-7},  // stands for 0.670000
+      {"6.71141e-01", {K::Exponent, 5}, 5e-7},
+      {"0.00", {K::Fixed, 2}, 0.005},
+      {"0", {K::Significant, 6}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintedNumber n;
+    ASSERT_TRUE(parsePrintedNumber(c.text, &n));
+    EXPECT_NEAR(printedHalfUnit(n, c.style), c.half, 1e-9 * c.half);
   }
 }
 
